The check that an independent DBF reader can open our tables covers only a table that has just been filled once. Nothing there has dbfread read a table whose records were changed afterwards, with a text shortened, a memo replaced or emptied, or a record deleted or recalled, nor one that was packed. The record count in the file header is not compared either. Please cover these states with the same reader and keep the present expectations in full. Real tables are edited for years, so other programs must be able to read them in those states too.

The present test, TablesWeWriteReadInDbfread, does everything in one body. It probes for dbfread, creates Probe.dbf, appends three records, writes a Python script, runs it and compares the whole output. The comparison is strong because writer and reader share no code. But it describes only one moment in the life of a table, right after each record was appended and filled.

The operations more likely to leave a table unreadable for others come later. A shorter text put over a longer one can leave old characters in the field. A memo that grows no longer fits where it was, so the memo file and the block number in the record must change together. Emptying a memo must leave the record pointing at nothing, or at a text of length 0. RECALL has to take the deleted flag away again, and PACK moves records and has to shorten the table. If DBSERVER read its own result back, an error made alike in writing and reading would stay hidden, so this needs the outside reader.

There is a second gap in the script. It prints the fields, then the live records, then the deleted ones, and it never prints the record count from the header. dbfread probably walks the record area up to its end instead of trusting that count. Suppose the header said 2 while three records were present: the present output would then most likely still be the expected one. With a line of its own for `t.header.numrecords`, the same file gives "N 2" where "N 3" is expected, and the test fails. The count matters most after PACK, where it has to fall.

I do not want to copy the table set-up and the script into every new test, because the copies would drift apart. The body already falls into two halves, writing and reading, with the closing of the server between them. I turn the first half into a fixture function, `writeProbe`, and the second into `checkRead`, and leave their contents in place. The existing test then becomes one call of each, and a new test puts its changes in between. Extending the single test with further stages would also work, but a failure in an early stage would blur what the later ones say.

The field lines are the same for every table made by `writeProbe`, so `checkRead` keeps them and takes only what follows: the count line and the record lines. The output is still compared as a whole in one EXPECT_EQ, and no line of the present expectation is lost. `checkRead` returns void, because ASSERT_TRUE(ok) needs that, so a Python traceback still stops the comparison and appears in the message. For `writeProbe` I use ASSERT_NO_FATAL_FAILURE in the tests, since a fatal failure inside a helper only leaves the helper.

The probe for dbfread now concerns every test, so it moves to `SetUp`. The MV_REQUIRE_TOOL macro is meant for a test body or for `SetUp`, and there both a skip and a failure under CI keep the test body from running. I call `TableFolder::SetUp` first. The tear-down runs after a skip as well, and it should find the folder it is going to remove.

The test for changed records opens the table again and works on all three. The first record now gives "R", its name, and a memo of 26 characters. I give it the shorter name "Übung" and a memo of 700 characters and delete it, so its line must become "D Übung 300 | 1 1.50 2011-07-04 True 700 yyyyyyyyyyyy". Its untouched number, date and logical have to come through unchanged, which also shows that rewriting a record does not disturb its neighbouring fields. The umlaut keeps the code page in play.

The second record goes the other way. It is now printed as deleted, with memo length 0. After RECALL and a memo of "Nachgereicht" it must appear among the live records with length 12 and that text. The third record has its date blanked and its memo of 5000 characters emptied, so "1999-01-31 True 5000 xxxxxxxxxxxx" turns into "None True 0" with an empty text at the end. The script prints `v[6] or ''`, so it does not matter whether the reader reports an emptied memo as None or as an empty string. The count stays at 3, because deleting only marks a record.

The test for PACK opens the table with shared set to false, since PACK is allowed only in exclusive use. The deleted second record must be gone, so the count is 2 and no "D" line is left. The former third record has become record 2. I go there by number and set its ID from 3 to 2, which proves that a write after the pack lands on the moved record. Its memo of 5000 characters must still be found, whether or not PACK rewrites the memo file.

In both new tests the server lives in an inner block, as it does in the existing code. Its destructor writes the pending record and closes the file before the script starts. The results of GOTO are asserted, because a failed move would send the following writes to the wrong record. The results of FIELDPUT, DELETE and RECALL are expected, so a refused write is named directly and does not only show up as a difference in the output.

I leave numbers that are too wide for their field out of this. Such a field holds asterisks, and what dbfread makes of them is a convention of that reader and no statement about our files. Freshly appended records with fields left blank stay out too, because the script formats the fourth value as a number and cannot print a missing one. The changes therefore empty only fields whose empty form the script already handles, the date and the memo.

@@ -1,5 +1,6 @@
 // The files we write open in an independent DBF reader (python3-dbfread): field names, types,
-// lengths and decimals, values, dates, logicals, memo texts and deleted records.
+// lengths and decimals, values, dates, logicals, memo texts, deleted records and the record count,
+// for a table just written, one with changed records and a packed one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,21 @@
 
 // Writes one table through DBSERVER and has a separate Python program read it back, so that writer
 // and reader share no code. The server lives in an inner block and is gone before the script opens
-// the file. The script prints each field and each record as a line of text, and the whole output
-// is compared at once.
-class Reader : public TableFolder {};
+// the file. The script prints each field, the record count and each record as a line of text, and
+// the whole output is compared at once.
+class Reader : public TableFolder {
+ protected:
+  void SetUp() override {
+    TableFolder::SetUp();
+    MV_REQUIRE_TOOL(mv::testing::commandSucceeds(mv::testing::systemPython() + " -c 'import dbfread'"), "python3-dbfread");
+  }
+  // Creates Probe.dbf with three records, the second of them deleted.
+  void writeProbe();
+  // Has the script read Probe.dbf; records: the lines expected after those of the fields.
+  void checkRead(const std::string& records);
+};
 
-TEST_F(Reader, TablesWeWriteReadInDbfread) {
-  MV_REQUIRE_TOOL(mv::testing::commandSucceeds(mv::testing::systemPython() + " -c 'import dbfread'"), "python3-dbfread");
-
+void Reader::writeProbe() {
   ASSERT_TRUE(DBSERVER::DBCREATE(file("Probe.dbf"), {{"NAME", 'C', 20, 0},
                                                     {"LANG", 'C', 300, 0},
                                                     {"ID", 'N', 8, 0},
@@ -65,6 +74,10 @@
       if (r.deleted) db.DELETE();
     }
   }
+}
+
+void Reader::checkRead(const std::string& records) {
+  // The record count of the header has its own line, so it is checked apart from the records found.
   // Strict decoding makes a byte that code page 1252 does not define an error instead of a
   // replacement character.
   const std::string script = R"PY(
@@ -75,6 +88,7 @@
 def show(kind, rec):
     v = list(rec.values())
     print(kind, v[0].rstrip(), len(v[1]), v[1][-1], v[2], '%.2f' % v[3], v[4], v[5], len(v[6] or ''), (v[6] or '')[:12].replace('\r\n', '/'))
+print('N', t.header.numrecords)
 for r in t: show('R', r)
 for r in t.deleted: show('D', r)
 )PY";
@@ -83,7 +97,7 @@
   // Error output is merged in, so a Python traceback shows up in the assertion message.
   std::string out = mv::testing::commandOutput(mv::testing::systemPython() + " " + file("lies.py") + " " + file("Probe.dbf") + " 2>&1", &ok);
   ASSERT_TRUE(ok) << out;
-  // Live records are printed before deleted ones, so the second row, Zoë, comes last.
+  // The fields are those of writeProbe() in every test.
   EXPECT_EQ(out,
             "F NAME C 20 0\n"
             "F LANG C 300 0\n"
@@ -91,11 +105,53 @@
             "F SCHNITT N 5 2\n"
             "F DATUM D 8 0\n"
             "F AKTIV L 1 0\n"
-            "F INHALT M 10 0\n"
+            "F INHALT M 10 0\n" + records);
+}
+
+TEST_F(Reader, TablesWeWriteReadInDbfread) {
+  ASSERT_NO_FATAL_FAILURE(writeProbe());
+  // Live records are printed before deleted ones, so the second row, Zoë, comes last.
+  checkRead("N 3\n"
             "R Jürgen Weiß 300 | 1 1.50 2011-07-04 True 26 Gut gemacht.\n"
             "R Ende 300 | 3 99.99 1999-01-31 True 5000 xxxxxxxxxxxx\n"
             "D Zoë 300 | 2 -0.25 None False 0 \n");
 }
 
+TEST_F(Reader, ChangedRecordsReadInDbfread) {
+  ASSERT_NO_FATAL_FAILURE(writeProbe());
+  {
+    DBSERVER db(file("Probe.dbf"));
+    // The shorter name must leave nothing of the old one behind; the memo outgrows its old place.
+    ASSERT_TRUE(db.GOTO(1));
+    EXPECT_TRUE(db.FIELDPUT("NAME", "Übung").isOk());
+    EXPECT_TRUE(db.FIELDPUT("INHALT", std::string(700, 'y')).isOk());
+    EXPECT_TRUE(db.DELETE().isOk());
+    ASSERT_TRUE(db.GOTO(2));
+    EXPECT_TRUE(db.RECALL().isOk());
+    EXPECT_TRUE(db.FIELDPUT("INHALT", "Nachgereicht").isOk());
+    ASSERT_TRUE(db.GOTO(3));
+    EXPECT_TRUE(db.FIELDPUT("DATUM", Date()).isOk());
+    EXPECT_TRUE(db.FIELDPUT("INHALT", std::string()).isOk());
+  }
+  checkRead("N 3\n"
+            "R Zoë 300 | 2 -0.25 None False 12 Nachgereicht\n"
+            "R Ende 300 | 3 99.99 None True 0 \n"
+            "D Übung 300 | 1 1.50 2011-07-04 True 700 yyyyyyyyyyyy\n");
+}
+
+TEST_F(Reader, PackedTableReadsInDbfread) {
+  ASSERT_NO_FATAL_FAILURE(writeProbe());
+  {
+    DBSERVER db(file("Probe.dbf"), false);  // PACK needs exclusive use
+    ASSERT_TRUE(db.PACK().isOk());
+    // The third record has moved up to the place of the deleted one.
+    ASSERT_TRUE(db.GOTO(2));
+    EXPECT_TRUE(db.FIELDPUT("ID", 2).isOk());
+  }
+  checkRead("N 2\n"
+            "R Jürgen Weiß 300 | 1 1.50 2011-07-04 True 26 Gut gemacht.\n"
+            "R Ende 300 | 2 99.99 1999-01-31 True 5000 xxxxxxxxxxxx\n");
+}
+
 }  // namespace
 }  // namespace mv::platform
